Clip polygons go wrong in two situations. If the clip rectangle changes between pushing a polygon and popping it, some pixels are counted in one direction only. Later drawing is then cut off in the wrong places, and the damage outlasts the pop. If polygons are nested more than 255 deep, drawing shows up outside them. We want pushes and pops to balance whatever the clip rectangle does in between, with each pushed polygon clipping over its full area. While the nesting is deeper than 255, nothing should be drawn, and popping back to 255 should restore normal clipping.

The scheme rests on one promise, which the opening comment states: a push increments the stencil inside its polygon, and the matching pop decrements exactly those pixels. `PopClipPolygon` keeps that promise by redrawing the stored polygon with `Decrement`. This only works if both draws reach the same pixels and if the stencil value can still tell the stack depths apart. The present lines guarantee neither.

The first problem is the scissor. `DrawClipPolygon` masks out the colour writes, draws the polygon and flushes, but it never touches the scissor. The counting is therefore limited by whatever clip rectangle is active at that moment. Clip rectangles and clip polygons come from different parts of the program: the frame pipes set the rectangle, while the render component pushes and pops polygons. Nothing in the interface forbids changing the rectangle while a polygon is on the stack.

Take a clip rectangle of 20 by 20 pixels at the origin and a pushed square that covers the same area at a scale of one. The push raises about 400 pixels from 0 to 1. If the rectangle then shrinks to 10 by 10, the pop lowers only about 100 of them, and roughly 300 pixels stay at 1 with an empty stack. The next push tests for `Equal` 0, so it skips those pixels, but they already hold 1, and drawing then passes there even outside its polygon. In the opposite order, with a small rectangle at the push and none afterwards, the polygon clips to the small corner although it should show over its whole area. With the new lines both draws cover all 400 pixels, so the pop returns every one to 0.

The second problem is the depth. The device uses only the low 8 bits of the reference, and `AllStencilBits` is 0xFF. The push to level 256 increments pixels that hold 255, which probably wraps them to 0, and then sets a reference of 256, which the device reads as 0. The untouched area outside the outermost polygon also holds 0, so drawing passes there. The matching pop makes it worse, because it decrements every pixel inside its polygon that holds 0, including pixels that were never counted in.

For the scissor, I switch it off around the draw in `DrawClipPolygon` and call `ApplyClipRect` afterwards to bring the rectangle back. The alternative is to unwind and replay the whole stack on each change of the rectangle. That costs two polygon draws per level every time, whereas making the counting independent of the scissor removes the dependency altogether. The price is some extra stencil fill outside the rectangle. Ordinary drawing is still limited by the rectangle, since the scissor is back before `DrawClipPolygon` returns.

The order of the flushes matters here. Push and pop both call `Flush` before they count, so pending geometry is drawn under the old scissor. `DrawClipPolygon` flushes again before the scissor is restored, so the polygon itself cannot be drawn late. I touch the scissor only when `clipRect` is not empty and the polygon has points. Without a clip rectangle, the sequence of device calls for a push or a pop up to level 255 therefore stays as it is.

For the depth, a saturating increment does not help: level 256 would leave pixels at 255, and its pop would lower them to 254 while level 255 is still active. Instead, a level past 255 goes onto the stack but not into the stencil, and the test becomes `Never`. Ignoring the extra polygon would let drawing show outside it, which breaks the rule that drawing shows only inside every pushed polygon. Showing nothing respects that rule, and the counts survive intact. When the stack is back at 255, the test is `Equal` 255 again.

The limit has to be judged the same way on both sides. Push asks about the level it is about to create, `clipStack.size() + 1`, and pop asks about the level it is about to remove, `clipStack.size()`. Both ask the same small helper, so level 255 is counted in and out, and level 256 is counted in neither direction. One dependency remains: the pop redraws the stored points, so a view matrix that changes between push and pop probably still moves the polygon. I leave that alone, because the stack holds only polygons and has no place for a matrix.

A test should push a polygon under one clip rectangle, change the rectangle, pop, and then check that a fresh push clips over its full area. It should do this for both a shrinking and a growing rectangle. Another test should push 256 levels, check that nothing is drawn, pop one and check that drawing inside the polygons returns. Popping the rest should then leave a clean stencil. A polygon without points should still add a level and leave the stencil untouched.

@@ -2,11 +2,19 @@
 //
 // Inside all pushed polygons the stencil value equals the stack depth, and drawing passes only where
 // it does. A push counts its polygon into the stencil where the value equals the old depth (inside
-// the enclosing polygons); the matching pop counts exactly those pixels back out.
+// the enclosing polygons); the matching pop counts the same pixels back out.
+//
+// The clip rectangle does not limit the counting: the scissor is off while a polygon is counted in or
+// out, so the rectangle may change between a push and its pop.
+//
+// The stencil has 8 bits. Levels deeper than it can count stay out of it, and while the stack holds
+// such a level no drawing passes at all.
 
 #include "Kavo/render/RenderSystem.h"
 
 #include "Kavo/render/RenderDevice.h"
+
+#include <cstddef>
 
 namespace Kavo
 {
@@ -16,6 +24,22 @@
 
 const HardwareColor OpaqueWhite(0xFFFFFFFFu);
 const unsigned AllStencilBits = 0xFF;
+const std::size_t DeepestCountedLevel = AllStencilBits;
+
+// Whether the polygon of this level is counted in the stencil; the outermost polygon is level 1.
+bool IsLevelCounted(std::size_t level)
+{
+    return level <= DeepestCountedLevel;
+}
+
+// Lets drawing pass only inside all polygons of a stack of this depth.
+void SetStencilTest(RenderDevice& device, std::size_t depth)
+{
+    if (IsLevelCounted(depth))
+        device.SetStencilFunc(CompareFunction::Equal, static_cast<unsigned>(depth), AllStencilBits);
+    else
+        device.SetStencilFunc(CompareFunction::Never, 0, AllStencilBits);
+}
 
 } // namespace
 
@@ -40,12 +64,15 @@
     if (clipStack.empty())
     {
         device->SetStencilEnabled(true);
-        device->SetStencilFunc(CompareFunction::Equal, 0, AllStencilBits);
+        SetStencilTest(*device, 0);
     }
-    device->SetStencilOps(StencilOperation::Keep, StencilOperation::Increment, StencilOperation::Increment);
-    DrawClipPolygon(polygon);
+    if (IsLevelCounted(clipStack.size() + 1))
+    {
+        device->SetStencilOps(StencilOperation::Keep, StencilOperation::Increment, StencilOperation::Increment);
+        DrawClipPolygon(polygon);
+    }
     clipStack.push_back(polygon);
-    device->SetStencilFunc(CompareFunction::Equal, static_cast<unsigned>(clipStack.size()), AllStencilBits);
+    SetStencilTest(*device, clipStack.size());
 }
 
 void RenderSystem::PopClipPolygon()
@@ -53,11 +80,13 @@
     if (clipStack.empty())
         return;
     Flush();
-    const Polygon polygon = clipStack.back();
-    device->SetStencilOps(StencilOperation::Keep, StencilOperation::Decrement, StencilOperation::Decrement);
-    DrawClipPolygon(polygon);
+    if (IsLevelCounted(clipStack.size()))
+    {
+        device->SetStencilOps(StencilOperation::Keep, StencilOperation::Decrement, StencilOperation::Decrement);
+        DrawClipPolygon(clipStack.back());
+    }
     clipStack.pop_back();
-    device->SetStencilFunc(CompareFunction::Equal, static_cast<unsigned>(clipStack.size()), AllStencilBits);
+    SetStencilTest(*device, clipStack.size());
     if (clipStack.empty())
     {
         device->SetStencilFunc(CompareFunction::Always, 0, AllStencilBits);
@@ -66,14 +95,20 @@
 }
 
 // Counts the polygon into or out of the stencil, as the stencil operations say, without touching colours.
+// The whole polygon is counted, also outside the clip rectangle. The caller has flushed.
 void RenderSystem::DrawClipPolygon(const Polygon& polygon)
 {
     device->SetColorWriteMask(false, false, false, false);
     const std::vector<Vector>& points = polygon.GetPoints();
     if (!points.empty())
     {
+        const bool scissored = !clipRect.IsEmpty();
+        if (scissored)
+            device->SetScissorEnabled(false);
         DrawFilledPolygon(points.data(), static_cast<unsigned>(points.size()), OpaqueWhite);
         Flush();
+        if (scissored)
+            ApplyClipRect();
     }
     device->SetColorWriteMask(true, true, true, true);
     device->SetStencilOps(StencilOperation::Keep, StencilOperation::Keep, StencilOperation::Keep);
